Titles, class names and application names in a live entry are cut at exactly LIVE_TITLE_LIMIT units, even in the middle of a character. A long window title can then end in half a surrogate pair, in a letter that lost its accent, or in an emoji without its skin tone or the rest of its joined sequence, and other programs show that damaged ending. Please let the cut fall before such a character instead, both when an entry is written and when one is read. Texts within the limit must stay as they are, and none may exceed the limit.

A live entry carries three texts: the application name, and the class name and title of a window. FormatLiveEntry passes each of them through Left(LIVE_TITLE_LIMIT) before EscapeLiveText, and the reading side applies the same Left to what UnescapeLiveText gives back. LIVE_TITLE_LIMIT is 127, and CString counts 16-bit units, so the cut always lands after the 127th unit, whatever stands there. That keeps the text short, but it takes no notice of where a character begins or ends.

The clearest damage is a split surrogate pair. Take a title of 126 letters "a" followed by the emoji U+1F600, which is stored as 0xD83D and 0xDE00. The title is 128 units long, so Left(127) keeps the 126 letters and the lone 0xD83D. EscapeLiveText is declared to produce UTF-8, and half a pair has no valid form there, so the other program probably sees a replacement sign at the end. The result should be the 126 letters and nothing after them.

Surrogates are not the only case. If the 126 letters are followed by "e" and the combining accent U+0301, the present cut keeps the "e" and drops the accent, so the title ends in a different letter from the one its owner wrote. The same happens to an emoji followed by a skin tone, to a digit followed by a keycap mark, and to emoji tied together by the zero width joiner U+200D. These remnants are valid text, yet they are still wrong for whoever reads the title.

The rule therefore has to be about a position and not about a single unit. A cut is bad if the units on both sides of it belong to one character. I can decide that from the unit before the position and the one or two units after it: a pair is split there, a mark or skin tone begins there, or a joiner stands on either side. Starting at the limit and stepping back until the position is acceptable gives the longest prefix that ends cleanly, provided a clean end is found close by.

Stepping back needs a bound. A title made of one letter and 200 combining accents offers no acceptable position near the limit, and an unbounded search would go back to the start and leave the title empty. I check at most 32 positions, which means 127 down to 96. Ordinary joined emoji are far shorter: a family of four people takes 11 units, and 19 if each has a skin tone. If none of the 32 positions is acceptable, the text is cut at 127 as today, or at 126 if 127 would split a surrogate pair. So the result holds at least 96 units whenever a text is cut, and no index reaches below zero.

I considered handling surrogate pairs alone, which would take only a few lines. It would stop the invalid output but would still change letters and strip emoji of their parts, and the stepping back is needed either way. The opposite extreme is full segmentation by the Unicode tables, which needs data or a library that this code does not use. A short set of ranges covers the common cases: 0x0300 to 0x036F for accents, 0x20D0 to 0x20FF for marks around symbols, 0xFE00 to 0xFE0F for variation selectors, and the five skin tones. Scripts with their own combining marks, and flags built from two indicator letters, keep their present treatment apart from the protection of surrogate pairs.

The skin tones need a little care, because they lie outside the range of a single unit. U+1F3FB to U+1F3FF are stored as 0xD83C followed by 0xDFFB to 0xDFFF. The first half, 0xD83C, also begins many unrelated emoji, so the check has to look at the second unit as well and must first make sure that there is one. For that reason the helper takes the rest of the text from the position on and not just one unit.

The rule belongs in one helper that both directions call. The reader cannot rely on the writer, because the file may come from another version of the program or from something else entirely, so it must keep enforcing the limit. If only the writer changed, an overlong title in a foreign file would still be split. Using the helper for all three texts also keeps the application name from following another rule than the titles.

Both directions must agree with each other as well. The fuzz target requires that the text written from a parsed entry parses again and is then written identically. The helper returns a text of up to 127 units untouched, and its result never exceeds 127 units, so applying it a second time changes nothing. An entry that was shortened while being parsed is therefore not shortened further when it is written out.

The written format does not change. The keys, the order of the lines and the escaping stay as they are, and a reader that cuts at 127 units still accepts each text, because the text is only equal to or shorter than before. The size of an entry cannot grow for the same reason. What a caller can notice is an overlong text that now ends up to 31 units earlier. If some code compares a class name with its own Left(LIVE_TITLE_LIMIT), it could miss a match for such a name, so that still has to be checked.

A lone surrogate that is already in a text is a separate matter. If a title contains 0xD83D with no second half behind it, no pair is split at that place, so the helper treats it like any other unit and does not repair it. Its job is to avoid adding damage through the cut, and correcting what a program put into its own title would be a different change.

Tests should pin down the boundary on both sides. A title of 125 letters and U+1F600 is exactly 127 units long and must survive whole, while 126 letters and the same emoji must come back as the 126 letters. The accent, a skin tone and a joined sequence each deserve a row across the limit, and 200 plain letters must still give 127. The letter with 200 accents should give 127 units and not an empty text. The overlong rows are worth running through ParseLiveEntry directly too, because a text that went through FormatLiveEntry first is already short when it is read.

@@ -1,7 +1,9 @@
 /*
  * Turns a process's live entry into a line-based text and back. FormatLiveEntry writes a version
  * line, then the process, instance and application lines, and for each window a "window" line
- * followed by its "class" and "title" lines; texts are escaped and cut to LIVE_TITLE_LIMIT.
+ * followed by its "class" and "title" lines; texts are escaped and cut to LIVE_TITLE_LIMIT units,
+ * or to a few less where that would part a character. Both ways cut with CutText, so a text that
+ * was cut once is not cut again.
  * ParseLiveEntry checks the size and the first line, then hands each line to ReadLine, which picks
  * its handling by the first word. Class and title lines attach to the window line read last, so
  * their order matters. Parsing fills a local entry that is assigned to the caller's only when the
@@ -21,6 +23,10 @@
 
 constexpr std::string_view FIRST_LINE = "utility-windows 1"; // the format and its version
 
+constexpr char16_t JOINER = 0x200D;           // makes one character of those on its two sides
+constexpr std::size_t CHARACTER_LIMIT = 32;   // places tried for a cut between two characters
+static_assert(CHARACTER_LIMIT < LIVE_TITLE_LIMIT);
+
 // Cuts the line and its newline off the front. With no newline, find gives npos, so substr takes
 // all that is left and the min keeps remove_prefix within the size. For example, "a\nb" gives "a"
 // and leaves "b"; "a\n" gives "a" and leaves the text empty.
@@ -29,6 +35,54 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
+}
+
+bool IsInRange(char16_t unit, char16_t first, char16_t last)
+{
+    return first <= unit && unit <= last;
+}
+
+/// Whether the index stands between the two halves of a surrogate pair.
+bool IsInPair(std::u16string_view text, std::size_t index)
+{
+    return IsInRange(text[index - 1], 0xD800, 0xDBFF) && IsInRange(text[index], 0xDC00, 0xDFFF);
+}
+
+/// Whether the text, which is not empty, begins with what only changes the character before it.
+bool BeginsWithMark(std::u16string_view text)
+{
+    const char16_t unit = text.front();
+    // The five skin tones are pairs; their first half begins many other characters too.
+    if (unit == 0xD83C)
+        return text.size() > 1 && IsInRange(text[1], 0xDFFB, 0xDFFF);
+    return IsInRange(unit, 0x0300, 0x036F) || // accents
+           IsInRange(unit, 0x20D0, 0x20FF) || // marks around symbols, such as the keycap
+           IsInRange(unit, 0xFE00, 0xFE0F);   // variation selectors
+}
+
+/// Whether the units on both sides of the index belong to one character as a reader sees it.
+bool IsInCharacter(std::u16string_view text, std::size_t index)
+{
+    return IsInPair(text, index) || BeginsWithMark(text.substr(index)) ||
+           text[index - 1] == JOINER || text[index] == JOINER;
+}
+
+/// The text itself if it fits in LIVE_TITLE_LIMIT units, else its longest beginning that fits and
+/// parts no character.
+CString CutText(const CString& text)
+{
+    if (text.GetLength() <= LIVE_TITLE_LIMIT)
+        return text;
+    const std::u16string_view units = text.View();
+    constexpr std::size_t limit = LIVE_TITLE_LIMIT;
+    for (std::size_t cut = limit; cut > limit - CHARACTER_LIMIT; --cut)
+    {
+        if (!IsInCharacter(units, cut))
+            return text.Left(static_cast<int>(cut));
+    }
+    // A letter under a heap of accents, say: it is parted rather than dropped with all before it,
+    // but a surrogate pair stays whole even here.
+    return text.Left(IsInPair(units, limit) ? LIVE_TITLE_LIMIT - 1 : LIVE_TITLE_LIMIT);
 }
 
 bool ReadWindow(CLiveWords& words, CLiveEntry& entry)
@@ -50,7 +104,7 @@
         return false;
     // The member pointer picks the class name or the title; the value is the rest of the line,
     // blanks included, unescaped and then cut.
-    entry.m_Windows.back().*member = UnescapeLiveText(value).Left(LIVE_TITLE_LIMIT);
+    entry.m_Windows.back().*member = CutText(UnescapeLiveText(value));
     return true;
 }
 
@@ -72,7 +126,7 @@
     if (key == "title")
         return ReadOfWindow(words.GetRest(), entry, &CLiveEntryWindow::m_Title);
     if (key == "application")
-        entry.m_Application = UnescapeLiveText(words.GetRest()).Left(LIVE_TITLE_LIMIT);
+        entry.m_Application = CutText(UnescapeLiveText(words.GetRest()));
     return true;
 }
 
@@ -90,14 +144,14 @@
     append("process",
            std::to_string(entry.m_Process.m_Id) + " " + std::to_string(entry.m_Process.m_Start));
     append("instance", std::to_string(entry.m_Instance));
-    append("application", EscapeLiveText(entry.m_Application.Left(LIVE_TITLE_LIMIT)));
+    append("application", EscapeLiveText(CutText(entry.m_Application)));
     const std::size_t count = std::min(entry.m_Windows.size(), LIVE_WINDOW_LIMIT);
     for (std::size_t i = 0; i < count; ++i)
     {
         const CLiveEntryWindow& window = entry.m_Windows[i];
         append("window", std::to_string(window.m_Number));
-        append("class", EscapeLiveText(window.m_ClassName.Left(LIVE_TITLE_LIMIT)));
-        append("title", EscapeLiveText(window.m_Title.Left(LIVE_TITLE_LIMIT)));
+        append("class", EscapeLiveText(CutText(window.m_ClassName)));
+        append("title", EscapeLiveText(CutText(window.m_Title)));
     }
     return text + "\n";
 }
